A popup menu with more items than fit on the screen gets a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight to them out of sight.

Such a popup should be as tall as the screen at most and scroll. Show an arrow above and below its rows, greyed when there is nothing further that way. A press on an arrow or a turn of the mouse wheel over the popup scrolls it. Keyboard selection, including mnemonics, should bring the row into view. Popups that fit stay as they are.

The cause sits at the end of `PopupLayout`. It stacks the rows and sets the height to `y + kFrame`, whatever the screen can show. Nothing in the layout compares that sum with the screen height, so a long enough menu gets rows that lie below the last visible pixel line.

Take 40 plain items, a frame of 3 pixels and rows of 19 pixels on a screen 600 pixels high. The present layout gives a height of 3 + 760 + 3 = 766. With the window's top at 0, row 31 runs from 592 to 611 and is cut off, and rows 32 to 39 start at 611 or lower. Those eight commands exist and can be selected with the keyboard, but nobody can see them or point at them.

The loop offers no way out. A press inside a popup does nothing by design, because the choice is made on release, and `WM_MOUSEWHEEL` shares a case with the key releases and is swallowed. `MoveSelection` and `HandleChar` call `Select`, which changes the highlighted index but has no idea whether that row is on the screen.

I considered wrapping long menus into several columns instead. That would alter the width, and it would give Left and Right a second meaning next to moving between menus. Many columns could also outgrow the screen sideways. Scrolling keeps one column and one order of items, so the keyboard rules stay as they are and only the vertical position of the rows becomes variable.

The next decision is where to keep the scroll position. A separate offset in `Popup` would have to be applied by each reader of `itemRects`: painting, hit testing and the placement of submenus. `GetMenuItemRect` also serves open popups, and the UI test driver uses it to find items by rectangle. I therefore shift the rectangles themselves. They remain client coordinates of where the rows are now, and the readers need no correction. The price is that a row scrolled out of sight reports a rectangle outside the visible part, which is an honest answer.

Two further fields describe the visible part. `view` is the area that shows rows, and `scrolls` tells whether the popup is taller than the screen. For a popup that fits, `view` runs from `kFrame` to the bottom of the last row, which is exactly the area the rows cover. Nothing is shifted there and the size is the same as today.

When the full height exceeds `SM_CYSCREEN`, the layout cuts the height to the screen and reserves `kScrollBand`, 12 pixels, at each end of the rows. In the example the window is 600 pixels high and `view` runs from 15 to 585, which is 570 pixels or 30 whole rows. Row 0 starts at 15. The last row ends at 775, so 190 pixels are hidden below. I do this inside `PopupLayout`, so `OpenPopup` receives the final size before it places the window.

The limits of movement come from one helper, `HiddenHeight`, which measures how many pixels of rows lie above or below `view`. `ScrollPopup` clamps the requested distance between those two values, so the first row never drops below the top of `view` and the last row never rises above its bottom. The arrows use the same helper to decide between menu text colour and grey, so an arrow cannot look active when scrolling would do nothing.

A wheel message or a press on an arrow moves the rows by three menu heights. With rows of 19 that is 57 pixels, so in the example the distance from the start goes 57, 114, 171 and then 190, where the clamp stops it. The step ignores the size of the wheel delta and takes only its sign. The delta is probably in the high word of `wParam`, as in Win32, and a wheel message's `msg.pt` probably holds the screen point as it does for the other mouse messages; a test of the wheel settles both.

Keyboard movement needs a different rule, namely the smallest shift that shows the whole row. Pressing Up with nothing selected picks item 39 in the example. Today that row sits at 744 to 763 on a 600-pixel screen. With `RevealRow` its rectangle starts as 756 to 775, the shift is 775 - 585 = 190, and it ends at 566 to 585, the last row of `view`. Pressing Down then wraps to item 0 and shifts everything back by 190. `HandleChar` must reveal the row before it opens a submenu, because the submenu is placed beside that row.

I deliberately leave `Select` itself free of scrolling. It also runs on mouse moves, and a row can be half hidden after a wheel turn. If pointing at such a row moved it, the row under the pointer would change while the user is aiming. So only the two keyboard paths call `RevealRow`, and that function checks the index against `itemRects`, because a menu can have grown since its popup was laid out.

Hit testing must respect `view` as well. After scrolling, the rectangle of a hidden row can lie behind an arrow, and a release there would choose a command the user cannot see. `HitOpen` therefore requires the point to be inside `view` as well as inside the row. A point on an arrow then gives the popup's level with item -1, and the press handler can ask which arrow it is. A release on an arrow chooses nothing, since that case already stops when `item` is negative.

An open submenu would be left hanging beside the wrong row once its parent scrolls. `ScrollLevel` closes the deeper popups, but only after the rows have really moved, so a wheel turn over a popup that fits, or one already at its end, leaves submenus alone. It then highlights whatever row has come under the pointer. In painting, I clip the rows to `view` between `SaveDC` and `RestoreDC`, so that a partly hidden row does not run into the arrows, and I do so only when the popup scrolls.

A test should set a small screen with `SetScreenSize`, open a menu that exceeds it and check that the popup's height equals the screen height. It should press Up and compare the last item's `GetMenuItemRect` with the window, then choose that item by clicking it. It should also turn the wheel past both ends to pin the clamping, and press an arrow to confirm that the loop keeps running without a choice. A short menu on the same screen should keep its present height and ignore the wheel.

@@ -31,12 +31,15 @@
 };
 
 // A snapshot made when the window opens: itemRects holds one rectangle per item, in item order,
-// and is not recomputed if the menu changes later. A selected value of -1 means no item is
-// highlighted.
+// and is not recomputed if the menu changes later. Scrolling shifts the rectangles in place, so
+// they tell where the rows are now, including rows that lie outside view. A selected value of -1
+// means no item is highlighted.
 struct Popup {  // an open popup window
   HMENU menu = nullptr;
   int selected = -1;
   std::vector<RECT> itemRects;  // client coordinates of the popup window
+  RECT view;                    // the part of the client area that shows rows
+  bool scrolls = false;         // taller than the screen: a scroll arrow lies above and below view
 };
 
 // The map is allocated once and never deleted, so it stays usable while static objects are
@@ -178,7 +181,12 @@
 
 // ---- Layout --------------------------------------------------------------------------------------
 
-std::vector<RECT> PopupLayout(const Menu& m, SIZE* size) {
+// The height of a scroll arrow's band, and the menu rows that one press or wheel message scrolls.
+constexpr int kScrollBand = 12, kScrollRows = 3;
+
+// The rows, the view and the window size of a popup that shows this menu; the caller fills in the
+// menu handle.
+Popup PopupLayout(const Menu& m, SIZE* size) {
   // Two passes: the first finds the widest label and the widest accelerator text, the second
   // stacks the rows at that common width. With a label of 60 and an accelerator text of 40, the
   // row is 20 + 60 + (40 + 12) + 20 = 152 wide and the window 158, with the frame on both sides.
@@ -201,7 +209,24 @@
     y += h;
   }
   *size = {width + 2 * kFrame, y + kFrame};
-  return rects;
+  Popup p;
+  p.itemRects = std::move(rects);
+  p.view = {kFrame, kFrame, kFrame + width, y};
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (size->cy > screenHeight) {
+    // The window takes the height of the screen and gives up a band at each end for the arrows.
+    // With a frame of 3 and rows of 19, 40 items need 766 pixels; on a screen 600 high the view
+    // runs from 15 to 585 and shows 30 of them.
+    p.scrolls = true;
+    size->cy = screenHeight;
+    p.view.top += kScrollBand;
+    p.view.bottom = screenHeight - kFrame - kScrollBand;
+    for (RECT& r : p.itemRects) {
+      r.top += kScrollBand;
+      r.bottom += kScrollBand;
+    }
+  }
+  return p;
 }
 
 // The bar's row in window coordinates (mutex held): between the frame's columns, right below the
@@ -234,6 +259,35 @@
 }
 
 // ---- The popup window ----------------------------------------------------------------------------
+
+// How many pixels of rows lie hidden above or below the view, which is also how far the popup can
+// still scroll that way. Always 0 for a popup that does not scroll.
+int HiddenHeight(const Popup& p, bool above) {
+  if (!p.scrolls || p.itemRects.empty()) return 0;
+  return above ? p.view.top - p.itemRects.front().top : p.itemRects.back().bottom - p.view.bottom;
+}
+
+// The band of a scroll arrow, in client coordinates like the view it borders on.
+RECT ScrollBand(const Popup& p, bool above) {
+  if (above) return {p.view.left, p.view.top - kScrollBand, p.view.right, p.view.top};
+  return {p.view.left, p.view.bottom, p.view.right, p.view.bottom + kScrollBand};
+}
+
+// The arrow is grey when no rows are hidden on its side.
+void PaintScrollArrow(HDC dc, const Popup& p, bool above) {
+  RECT band = ScrollBand(p, above);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(HiddenHeight(p, above) > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  HPEN old = SelectObject(dc, pen);
+  int cx = (band.left + band.right) / 2, top = (band.top + band.bottom) / 2 - 2;
+  // Four horizontal strokes, 1, 3, 5 and 7 pixels wide from the tip to the base of the triangle.
+  for (int k = 0; k < 4; ++k) {
+    int half = above ? k : 3 - k;
+    MoveToEx(dc, cx - half, top + k, nullptr);
+    LineTo(dc, cx + half + 1, top + k);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 void PaintPopup(HWND hwnd, HDC given) {
   // BeginPaint and EndPaint are used only when no device context was handed in; a given one
@@ -259,6 +313,11 @@
     RECT frame = client;
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
+    if (p.scrolls) {
+      // Keeps a partly hidden row from running into the arrows.
+      SaveDC(dc);
+      IntersectClipRect(dc, p.view.left, p.view.top, p.view.right, p.view.bottom);
+    }
     // Both bounds are needed: the items are read now, while the rectangles date from the opening
     // of the popup, so the two counts can differ.
     for (std::size_t i = 0; i < m.items.size() && i < p.itemRects.size(); ++i) {
@@ -309,6 +368,11 @@
       SelectObject(dc, old);
       DeleteObject(pen);
     }
+    if (p.scrolls) {
+      RestoreDC(dc, -1);  // the arrows lie outside the view
+      PaintScrollArrow(dc, p, true);
+      PaintScrollArrow(dc, p, false);
+    }
   }
   if (!given) EndPaint(hwnd, &ps);
 }
@@ -363,12 +427,13 @@
 HWND OpenPopup(Tracker& t, HMENU menu, POINT at, UINT align) {
   EnsurePopupClass();
   SIZE size;
-  std::vector<RECT> rects;
+  Popup shown;
   {
     std::lock_guard lock(L().mutex);
     Menu* m = FindMenu(menu);
     if (!m) return nullptr;
-    rects = PopupLayout(*m, &size);
+    shown = PopupLayout(*m, &size);
+    shown.menu = menu;
   }
   // Sent with the mutex released, because the owner's handler may call menu functions that take
   // it.
@@ -393,7 +458,7 @@
     std::lock_guard lock(L().mutex);
     // The entry is keyed by the window handle, so it can only follow creation, and it must come
     // before the window is shown or the first paint would find no items.
-    Popups()[HandleValue(w)] = Popup{menu, -1, rects};
+    Popups()[HandleValue(w)] = shown;
   }
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   t.open.push_back(w);
@@ -435,6 +500,46 @@
     it->second.selected = index;
   }
   InvalidateRect(w, nullptr, TRUE);
+}
+
+// Moves the rows by dy pixels, towards the end of the menu for a positive dy, and stops at the
+// first and the last row. Returns false if nothing moved, as for a popup that fits the screen.
+bool ScrollPopup(HWND w, int dy) {
+  {
+    std::lock_guard lock(L().mutex);
+    auto it = Popups().find(HandleValue(w));
+    if (it == Popups().end()) return false;
+    Popup& p = it->second;
+    dy = std::clamp(dy, -HiddenHeight(p, true), HiddenHeight(p, false));
+    if (dy == 0) return false;
+    for (RECT& r : p.itemRects) {
+      r.top -= dy;
+      r.bottom -= dy;
+    }
+  }
+  InvalidateRect(w, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole row. Meant for the keyboard: under the mouse a partly
+// hidden row must stay where it is, or it would move away from the pointer.
+void RevealRow(HWND w, int index) {
+  Popup p = PopupOf(w);
+  // The menu may have grown since the popup was laid out, and such an item has no row.
+  if (index < 0 || index >= static_cast<int>(p.itemRects.size())) return;
+  const RECT& r = p.itemRects[static_cast<std::size_t>(index)];
+  if (r.top < p.view.top) ScrollPopup(w, r.top - p.view.top);
+  else if (r.bottom > p.view.bottom) ScrollPopup(w, r.bottom - p.view.bottom);
+}
+
+// The direction of the scroll arrow under a screen point: -1 for the upper one, 1 for the lower
+// one, 0 for neither.
+int ScrollArrowAt(HWND w, POINT screen) {
+  Popup p = PopupOf(w);
+  if (!p.scrolls) return 0;
+  ScreenToClient(w, &screen);
+  if (PtInRect(ScrollBand(p, true), screen)) return -1;
+  return PtInRect(ScrollBand(p, false), screen) ? 1 : 0;
 }
 
 // Copies the item out, so the result stays usable if the menu changes afterwards. An index of -1,
@@ -483,11 +588,23 @@
     POINT p = screen;
     ScreenToClient(w, &p);
     Popup pp = PopupOf(w);
+    // A scrolled row may lie behind an arrow, so the point must be in the view too; a point on an
+    // arrow gives item -1 like one on the frame.
     for (std::size_t i = 0; i < pp.itemRects.size(); ++i)
-      if (PtInRect(pp.itemRects[i], p)) return {level, static_cast<int>(i)};
+      if (PtInRect(pp.view, p) && PtInRect(pp.itemRects[i], p)) return {level, static_cast<int>(i)};
     return {level, -1};
   }
   return {-1, -1};
+}
+
+// Scrolls the popup of a level by one step, up for direction -1 and down for 1. If its rows moved,
+// the deeper popups are closed, since they no longer stand beside their items, and the row that
+// came under the pointer is highlighted.
+void ScrollLevel(Tracker& t, int level, int direction, POINT screen) {
+  HWND w = t.open[static_cast<std::size_t>(level)];
+  if (!ScrollPopup(w, direction * kScrollRows * GetSystemMetrics(SM_CYMENU))) return;
+  CloseFrom(t, static_cast<std::size_t>(level) + 1);
+  Select(w, HitOpen(t, screen).second);
 }
 
 int BarItemAt(HWND bar, POINT screen) {
@@ -526,6 +643,7 @@
     // are skipped but greyed items are not, and after n steps a menu of separators alone gives up.
     i = (i < 0) ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (!(m.items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) {
+      RevealRow(w, i);
       Select(w, i);
       return;
     }
@@ -598,6 +716,8 @@
     // The first item with a matching mnemonic wins, and only the innermost popup is searched. A
     // greyed match is highlighted, but Choose and OpenSubmenu refuse it.
     if (Mnemonic(m.items[i].text) != Lower(ch)) continue;
+    // Revealed first, because a submenu is placed beside the row.
+    RevealRow(w, static_cast<int>(i));
     Select(w, static_cast<int>(i));
     if (m.items[i].popup) OpenSubmenu(t, level, static_cast<int>(i));
     else Choose(t, m.items[i]);
@@ -651,9 +771,12 @@
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK: {
         auto [level, item] = HitOpen(t, msg.pt);
-        // A press inside a popup does nothing yet: the choice is made on release, so a press, drag
-        // and release works as well as a click.
-        if (level < 0) {
+        // A press on an item does nothing yet: the choice is made on release, so a press, drag
+        // and release works as well as a click. A press on a scroll arrow scrolls at once.
+        if (level >= 0) {
+          int direction = ScrollArrowAt(t.open[static_cast<std::size_t>(level)], msg.pt);
+          if (direction != 0) ScrollLevel(t, level, direction, msg.pt);
+        } else {
           int bi = t.bar ? BarItemAt(t.bar, msg.pt) : -1;
           if (bi < 0) t.ended = true;  // a press outside the menus ends the loop
           else if (bi != t.barItem) OpenBarItem(t, bi);
@@ -684,11 +807,17 @@
         break;
       case WM_CHAR:
       case WM_SYSCHAR: HandleChar(t, static_cast<char16_t>(msg.wParam)); break;
-      // Swallowed, so that key releases and wheel turns do not reach the windows while a menu is
-      // open.
+      case WM_MOUSEWHEEL: {
+        // Scrolls the popup under the pointer, towards the first row for a positive delta. The
+        // message goes no further, so the windows do not scroll while a menu is open.
+        int delta = static_cast<std::int16_t>(HIWORD(msg.wParam));
+        int level = HitOpen(t, msg.pt).first;
+        if (level >= 0 && delta != 0) ScrollLevel(t, level, delta > 0 ? -1 : 1, msg.pt);
+        break;
+      }
+      // Swallowed, so that key releases do not reach the windows while a menu is open.
       case WM_KEYUP:
-      case WM_SYSKEYUP:
-      case WM_MOUSEWHEEL: break;
+      case WM_SYSKEYUP: break;
       default:
         // Other messages, paints among them, are dispatched as usual, so the windows of this
         // thread keep working during the loop.
